ParseOptions replaces the window size already set in the caller's Options with 540x960 whenever `--window` is absent, so a caller cannot choose its own default. It also accepts sizes such as 00x00 or 05x960, although 5x960 is refused. The caller's size should stand, and show in the help, unless `--window` is given, and a side below 10 should be refused like other malformed sizes.

The local `window` starts as the text "540x960", and the code after the parse matches that text against the pattern and writes both numbers into `o`, whether or not `--window` was on the command line. An Options that arrives with `windowWidth` 320 and `windowHeight` 480 therefore leaves with 540 and 960. This goes unnoticed with a default-constructed Options, because its fields already hold 540 and 960. The help text has the same flaw, since its default is a fixed string that ignores what is in `o`.

The second fault is in the pattern. Each side must have two to five digits, which looks like a minimum of 10, and 5x960 is indeed refused. But the pattern counts digits, not value: 00x00 matches and `std::stoi` stores 0 and 0, while 05x960 stores a width of 5. A window with a zero side is useless, and whatever opens it would probably fail later with a less helpful message than the one available here.

For the first fault I could build the initial text of `window` from `o` and keep parsing it unconditionally. That would push the caller's own numbers through a check meant for user input, so a caller with an unusual size would get an error about an option nobody typed. The seed already shows a better way: its option pointer converts to true when the option was given. I do the same for the window, so the pattern runs and `o` is written when `--window` is present, and otherwise the fields are left alone. The help builds its default from `o`, which still reads 540x960 for default Options.

For the second fault I could require a nonzero first digit in the pattern, but that would also refuse 0540x0960, which gives 540 by 960 today and is harmless. Checking the converted values against a minimum of 10 keeps that input working and refuses the small ones. The five-digit limit has to stay, because it is what keeps `std::stoi` from overflowing. A failed match counts as zero for both sides, so malformed and too-small sizes share one error path, with the existing message and exit code 2. The fields are assigned after that check, so a refused size leaves the caller's width and height as they were.

A test should pin down that 320 and 480 set beforehand survive a command line without `--window`, and that `--window 800x600` replaces them. It should also expect code 2 for 00x00, 05x960 and 540x09, with the fields unchanged, and success for the boundary 10x10 and for 0540x0960. An explicit empty value should still be refused: the option then probably counts as given, and the empty text fails the pattern.

@@ -17,7 +17,7 @@
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Droplets: pour, multiply and collect droplets."};
-    std::string window = "540x960";
+    std::string window;  // read only when --window was given
     std::uint32_t seed = 0;
     cli.set_version_flag("--version", std::string("droplets ") + DROPLETS_VERSION);
     cli.add_flag("--headless", o.headless, "Run without a window or sound device");
@@ -38,7 +38,11 @@
     cli.add_option("--screenshot", o.screenshot, "Write frame --screenshot-frame as a PNG");
     cli.add_option("--screenshot-frame", o.screenshotFrame, "Frame to write (default 60)")
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--window", window, "Window size WxH (default 540x960)");
+    // The help names the caller's size, which stays in force when the option is absent.
+    const std::string defaultSize =
+        std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+    auto* windowOpt =
+        cli.add_option("--window", window, "Window size WxH (default " + defaultSize + ")");
     cli.add_option("--log-file", o.logFile, "Log file (default droplets.log in the data dir)");
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator");
     cli.add_option("--physics-workers", o.physicsWorkers,
@@ -58,16 +62,23 @@
         std::fprintf(stderr, "droplets: %s\n", e.what());
         return 2;
     }
-    std::smatch m;
-    // The whole text must match, so 540x960 passes while 5x960 and 540x960px do not. At most five
-    // digits also keeps std::stoi below from overflowing.
-    static const std::regex size(R"((\d{2,5})x(\d{2,5}))");
-    if (!std::regex_match(window, m, size)) {
-        std::fprintf(stderr, "droplets: --window takes WxH, for example 540x960\n");
-        return 2;
+    if (*windowOpt) {
+        std::smatch m;
+        // The whole text must match, so 540x960 passes while 5x960 and 540x960px do not. At most
+        // five digits also keeps std::stoi below from overflowing.
+        static const std::regex size(R"((\d{2,5})x(\d{2,5}))");
+        // Leading zeros get past the pattern (00x00, 05x960), so the values are checked as well.
+        constexpr int kMinSide = 10;
+        const bool matches = std::regex_match(window, m, size);
+        const int width = matches ? std::stoi(m[1]) : 0;
+        const int height = matches ? std::stoi(m[2]) : 0;
+        if (width < kMinSide || height < kMinSide) {
+            std::fprintf(stderr, "droplets: --window takes WxH, for example 540x960\n");
+            return 2;
+        }
+        o.windowWidth = width;
+        o.windowHeight = height;
     }
-    o.windowWidth = std::stoi(m[1]);
-    o.windowHeight = std::stoi(m[2]);
     // The option converts to true when it was given, so --seed 0 is a real seed; without it o.seed
     // stays empty and App::Start seeds from the clock.
     if (*seedOpt) o.seed = seed;
